The single-player loop test brings a saved game back only from the start menu, after Quit Mission. Open Saved Game on the menu bar, chosen while a mission is still open and has been played on since the save, is never checked for actually restoring the saved state. Cover that route: play, save, play further, open the saved game, and expect the elapsed time and the state digest of the save. The existing walk through start menu, battle, save, quit and load must keep every check it makes now, without the shared steps being written out twice.

The walk in StartMenuToBattleToSaveToQuitToLoadGivesBackTheSavedState proves one way back to a saved game. As the comment at the top of the file says, it goes through Quit Mission and then the start menu's Load Saved Game. At its end it compares the elapsed game time and the digest with the values taken at the save. That is a strong check, but only for a load that follows a quit.

The other way back is cmd::kOpenSavedGame, run while a mission is open. The last test in the file does run that command, but afterwards it checks only that dialog "257" was shown, that the mission is open and that GetUnits() is not null. Those checks hold just as well for a mission that nothing has touched. Nothing there tells a restored game from the one that was already running.

The difference matters because the two loads start from different situations. After a quit, the game has probably been emptied before the saved file is read. From the menu bar, the old units, the old elapsed time and everything else played since the save are still present when the load begins. Anything the load forgets to replace would survive into the restored game, and this is the route on which such a leftover would show.

So the new case has to play past the save before it loads. If it saved and loaded at once, the running state and the saved state would be the same, and a load that did nothing at all would pass. The case therefore plays, saves, records Elapsed() and Digest(), plays again, and only then opens the saved game. An ASSERT_NE on the digest before the load makes sure that there is really something to go back from.

The present numbers make a good example. The battle sets the rate to 8.0f and makes at most 20 passes with Advance(500) before each, so the scripted clock moves by up to 10 real seconds, which is about 80 game seconds. If the save stands at about 80 seconds, the second stretch takes the mission to about 160. A load that leaves the clock alone then fails EXPECT_EQ(Elapsed(), elapsed) with about 160 against 80. The present checks after cmd::kOpenSavedGame would accept that same outcome, because the mission is open and has units either way.

The mission scenario is written with 3600 seconds, and two stretches of this length stay far below that. The end of the mission should therefore not interrupt the second battle, and I can reuse the same scenario and the same pass count without inventing new parameters.

The new case needs the same opening, battle and save as the existing walk. Copying them would put some thirty lines into the file a second time, and the copies would drift apart. I move those steps into the GameLoop fixture as StartGame, BeginMission, PlayOn and SaveGame, next to Command, Enabled and Digest, which already serve the same purpose. The existing walk then calls them in its present order.

I considered extending the existing walk instead, with a second battle and a menu bar load before the quit. That would be shorter, but a failure in the menu bar load would then hide the whole quit and start menu half, and the test is already long. Two tests that share their steps report the two routes separately.

StartGame and BeginMission stay separate because DialogScript takes the application by reference, and the application exists only after MakeApp. Each test has to construct its script between the two, where it can also keep the script for its whole length. BeginMission ends with UpdateFrame, so the walk's check that cmd::kSaveAs is disabled before the battle still sees a frame that is up to date.

PlayOn changes one check in form. Today the walk asserts that the elapsed time is greater than 0 after the battle. For a second battle that would prove nothing, because the time is already positive. PlayOn reads the time before it starts the clock and asserts that it has grown. For the first battle of a mission this is at least as strict as the comparison with 0, and for the second it is the check that is actually wanted.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with no mission open and produce a trail of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the steps written inline. It also stops when the scripted step inside SaveGame fails fatally, which today only leaves the lambda.

One thing needs care before the menu bar load. The walk shows that a battle leaves the document modified, and the second battle probably does so again. Leaving a modified game can raise the save question through SaveModified, and how that question is answered is a separate subject. The new case clears the flag with SetModifiedFlag(false) first, so that only the load stands between the played-on state and the result.

The digest is reliable for the comparison because Digest() seeds the generator with 99 before each reading. The random draws of the second battle therefore cannot make the restored state look different, and a mismatch points at stored state. Digest() also covers the elapsed time, but I keep the separate comparison of Elapsed(), since a plain number of seconds is easier to read in a failure than two hashes.

What the new test pins down is the dialog order "254", "256", "258", "257", an open mission, m_loadedFromSave equal to 1, and the time and digest of the save. The dialog order matters because it shows that neither the results page nor the start menu comes up on this route. The comment at the top of the file describes only the start menu's load, so it gains a sentence about Open Saved Game in the middle of a mission.

@@ -1,6 +1,7 @@
 // The single-player loop once through the windows: start menu, mission
 // chooser, the battle, Stop, Save Game, Quit Mission with its results page,
 // and the start menu's Load Saved Game back to the state that was saved.
+// Open Saved Game in the middle of a mission gives that state back too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,48 +31,65 @@
     m_app->GetRandom().Seed(99);
     return runner::DigestText(runner::StateDigest(m_app->Document()));
   }
+  int64_t Elapsed() { return m_app->GetElapsedGameTime().GetTotalSeconds(); }
+
+  // The game started on the mission scenario, its passes made by hand.
+  void StartGame() {
+    MakeApp();
+    WriteMissionScenario(true, 3600);
+    ASSERT_TRUE(Start());
+    m_app->Loop().SetManualPasses(true);
+    m_app->SetReply("Warning!", MsgResult::Yes);
+  }
+  // Begin: the chooser lists the scenario by its mission.
+  void BeginMission(DialogScript& script) {
+    script.Then(Press("254", 1249)).Then(Pick("256", "Ridge"));
+    ASSERT_TRUE(RunStartDialog(*m_app));
+    ASSERT_TRUE(m_app->IsMissionOpen());
+    m_app->UpdateFrame();
+  }
+  // The clock started, some passes of the battle, then Stop.
+  void PlayOn() {
+    const int64_t before = Elapsed();
+    m_app->GetScenarioClock().SetRate(8.0f);
+    ASSERT_TRUE(Command(cmd::kStartTime));
+    for (int i = 0; i < 20 && m_app->Loop().IsLooping(); ++i) {
+      Advance(500);
+      m_app->Loop().Step();
+    }
+    ASSERT_TRUE(Command(cmd::kStopTime));
+    m_app->Loop().Step();
+    ASSERT_FALSE(m_app->Loop().IsLooping());
+    ASSERT_GT(Elapsed(), before);
+  }
+  // Save Game under the new name "battle".
+  void SaveGame(DialogScript& script) {
+    m_app->UpdateFrame();
+    ASSERT_TRUE(Enabled(cmd::kSaveAs));
+    script.Then([](QDialog& d) {
+      ASSERT_EQ(d.objectName(), "258");
+      d.findChild<QLineEdit*>("1040")->setText("battle");
+      Click(d, 1);
+    });
+    ASSERT_TRUE(Command(cmd::kSaveAs));
+    ASSERT_TRUE(std::filesystem::exists(m_app->GetFolders().Save() / "battle.asg"));
+    EXPECT_FALSE(m_app->Document().IsModified());
+  }
 };
 
 TEST_F(GameLoop, StartMenuToBattleToSaveToQuitToLoadGivesBackTheSavedState) {
-  MakeApp();
-  WriteMissionScenario(true, 3600);
-  ASSERT_TRUE(Start());
-  m_app->Loop().SetManualPasses(true);
-  m_app->SetReply("Warning!", MsgResult::Yes);
-  DialogScript script(*m_app);
-
-  // Begin: the chooser lists the scenario by its mission.
-  script.Then(Press("254", 1249)).Then(Pick("256", "Ridge"));
-  ASSERT_TRUE(RunStartDialog(*m_app));
-  ASSERT_TRUE(m_app->IsMissionOpen());
-  m_app->UpdateFrame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  DialogScript script(*m_app);
+  ASSERT_NO_FATAL_FAILURE(BeginMission(script));
   EXPECT_FALSE(Enabled(cmd::kSaveAs));
 
   // The battle, then Stop.
-  m_app->GetScenarioClock().SetRate(8.0f);
-  ASSERT_TRUE(Command(cmd::kStartTime));
-  for (int i = 0; i < 20 && m_app->Loop().IsLooping(); ++i) {
-    Advance(500);
-    m_app->Loop().Step();
-  }
-  ASSERT_TRUE(Command(cmd::kStopTime));
-  m_app->Loop().Step();
-  ASSERT_FALSE(m_app->Loop().IsLooping());
-  const int64_t elapsed = m_app->GetElapsedGameTime().GetTotalSeconds();
-  ASSERT_GT(elapsed, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  const int64_t elapsed = Elapsed();
 
   // Save Game under a new name.
   EXPECT_TRUE(m_app->Document().IsModified());
-  m_app->UpdateFrame();
-  ASSERT_TRUE(Enabled(cmd::kSaveAs));
-  script.Then([](QDialog& d) {
-    ASSERT_EQ(d.objectName(), "258");
-    d.findChild<QLineEdit*>("1040")->setText("battle");
-    Click(d, 1);
-  });
-  ASSERT_TRUE(Command(cmd::kSaveAs));
-  ASSERT_TRUE(std::filesystem::exists(m_app->GetFolders().Save() / "battle.asg"));
-  EXPECT_FALSE(m_app->Document().IsModified());
+  ASSERT_NO_FATAL_FAILURE(SaveGame(script));
   const std::string saved = Digest();
 
   // Quit Mission: the results page is asked for and shown, then the menu
@@ -91,7 +109,7 @@
   EXPECT_FALSE(std::filesystem::exists(m_app->GetFolders().Save() / "results.htm"));
   ASSERT_TRUE(m_app->IsMissionOpen());
   EXPECT_EQ(m_app->Document().m_loadedFromSave, 1);
-  EXPECT_EQ(m_app->GetElapsedGameTime().GetTotalSeconds(), elapsed);
+  EXPECT_EQ(Elapsed(), elapsed);
   EXPECT_EQ(Digest(), saved);
 }
 
@@ -165,5 +183,33 @@
   EXPECT_NE(m_app->Document().GetUnits(), nullptr);
 }
 
+// Open Saved Game in the middle of a mission: what was played since the
+// save is gone and the saved state is back.
+TEST_F(GameLoop, OpenSavedGameInAMissionGivesBackTheSavedState) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  DialogScript script(*m_app);
+  ASSERT_NO_FATAL_FAILURE(BeginMission(script));
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  ASSERT_NO_FATAL_FAILURE(SaveGame(script));
+  const int64_t elapsed = Elapsed();
+  const std::string saved = Digest();
+
+  // The battle goes on past the save.
+  ASSERT_NO_FATAL_FAILURE(PlayOn());
+  ASSERT_NE(Digest(), saved);
+
+  // Marked unchanged, so that no save question comes before the load.
+  m_app->Document().SetModifiedFlag(false);
+  m_app->UpdateFrame();
+  script.Then(Pick("257", "battle"));
+  ASSERT_TRUE(Command(cmd::kOpenSavedGame));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(script.Shown(), (std::vector<std::string>{"254", "256", "258", "257"}));
+  ASSERT_TRUE(m_app->IsMissionOpen());
+  EXPECT_EQ(m_app->Document().m_loadedFromSave, 1);
+  EXPECT_EQ(Elapsed(), elapsed);
+  EXPECT_EQ(Digest(), saved);
+}
+
 }  // namespace
 }  // namespace qor::gametest
